A button should treat its two pictures alike. Today, if only the out texture fails to load, the button and its caption are invisible until the pointer happens to cross them, and they vanish again when it leaves. A missing over texture does no such harm. The over texture is also loaded with mipmaps, although the class promises that both load without them.

Draw whichever picture did load, with the caption, wherever the pointer is. A button with neither picture should still draw nothing. Load the over texture without mipmaps. This matters because a button nobody can see is still clickable.

CButton holds two texture handles, m_texture and m_overTexture, and a pointer m_currentTexture that OnEvent moves between them. Draw looks only at the handle behind that pointer: if its m_resource is null, Draw returns false. That return value also decides whether the children are drawn, so the caption goes missing along with the picture.

The two handles are not treated the same way. MouseEnter checks that m_overTexture.m_resource is set before it switches, so a button without its over texture simply keeps showing m_texture. Nothing comparable protects the opposite case. The constructor points m_currentTexture at m_texture whether or not that file loaded, and MouseLeave points it back there unconditionally. With only the out texture missing, the button is therefore blank at first, appears under the pointer, and is blank again afterwards. The header says that the button reacts to the mouse by its rectangle, hidden or not, so the blank area still takes clicks.

Take a button built with 128 by 32 pixels, an out texture named "Assets/missing.tga" that does not exist, and "Assets/buttonOver.tga", which loads. Under the present lines Draw returns false after construction, true after MouseEnter and false again after MouseLeave. Under the new lines it returns true all three times and draws the over texture each time, so the caption stays on screen too. If both names fail to load, Draw returns false before and after the change, because there is no picture to use.

The constructor has a second asymmetry. It passes TextureOptions{true} for the over texture, and the only field of that struct is mipmaps. The class declaration says that both textures are loaded without mipmaps, and CImage promises the same for the one it loads. So for "Assets/buttonOver.tga" the present line asks for the whole mipmap chain, and with TextureOptions{false} it asks for level 0 only. I expect no visible difference, since Bind is described as choosing between nearest and linear sampling and so probably never reads the smaller levels. It belongs with this work because the over texture can now stand in for the out texture and should be loaded on the same terms.

I put the fallback where the picture is drawn, in a small helper called DrawnTexture, rather than where m_currentTexture is set. The alternative is to mirror the MouseEnter check in the constructor and in MouseLeave, leaving the pointer on m_overTexture when m_texture is empty. That loses information, because the pointer would then no longer say that the mouse has left. It would also go stale: owners may assign another m_texture later, and the button would keep showing the over texture until the next MouseLeave. Deciding at each Draw picks up a newly assigned m_texture on the next frame.

This choice also leaves the public m_currentTexture with the values it has today after each event, so code that compares it with &m_texture or &m_overTexture gets the same answer. The cost is that the pointer now names the preferred handle, which is not the one drawn when that handle is empty. The header describes it as the one drawn, and that remains true whenever the preferred texture is loaded. I add a comment at MouseLeave, since assigning a possibly empty handle there could otherwise look like an oversight.

The helper works in both directions. If m_overTexture becomes empty while the pointer is over the button, for instance because an owner assigns an empty handle to it, DrawnTexture returns m_texture's object instead of making the button disappear. The MouseEnter check stays, because it keeps m_currentTexture on m_texture for buttons created with an empty over name, which is a combination the label button test uses. A hidden button still returns false before any texture is considered, and the grey set from m_brightness applies to whichever picture is drawn.

The comment above Draw says that the button draws nothing without its current texture, which would become false, so it has to describe the new rule. The part about the colour being left at the button's grey stays correct, because the glColor3f call and the focus band are not affected. No signature or member changes, so derived classes such as the action button need no work.

A test should build a button with a missing out texture and a loadable over texture, and check that Draw returns true after construction, after MouseEnter and after MouseLeave, while m_currentTexture still follows the events. It should also check that two missing textures give false, that a hidden button gives false, and that assigning a loaded m_texture afterwards makes it the picture drawn. The mipmap option is harder to observe, because the resource manager loads each file once by name and an earlier load decides its options. A check for it would need a file that nothing else has loaded, and would probably have to query the texture levels through OpenGL.

@@ -20,12 +20,26 @@
 const int     kFocusBand      = 2;          // pixels, inside the button's edges
 const GLubyte kFocusColour[3] = {200, 190, 20};    // the yellow of the questions' outline
 
+// What the button draws: its current texture or, when that one is empty, the
+// other of its two, so that one missing file does not hide the button. Null
+// when neither is loaded. Asked at each Draw, as owners may assign another
+// texture at any time.
+const CTextureObject* DrawnTexture(const CButton& button)
+{
+    if (button.m_currentTexture->m_resource)
+        return button.m_currentTexture->m_resource;
+    if (button.m_currentTexture == &button.m_overTexture)
+        return button.m_texture.m_resource;
+    return button.m_overTexture.m_resource;
+}
+
 } // namespace
 
 CButton::CButton(int x, int y, int width, int height, const char* outTexture, const char* overTexture)
     : CImage(x, y, width, height, outTexture), m_brightness(1.0f), m_currentTexture(&m_texture), m_focused(false)
 {
-    m_overTexture.Load(overTexture, TextureOptions{true});
+    // Without mipmaps, as CImage loads outTexture: either may stand in for the other.
+    m_overTexture.Load(overTexture, TextureOptions{false});
 }
 
 // The divisions truncate toward zero: a caption wider than the box starts
@@ -44,15 +58,19 @@
     caption->m_top = Beyond(caption->m_bottom, height);
 }
 
-// Without its current texture the button draws nothing, caption included.
+// Without its current texture the button draws the other one; with neither
+// loaded it draws nothing, caption included.
 // The colour is left at the button's grey, focused or not: an image drawn
 // next takes it, as images set no colour of their own.
 bool CButton::Draw()
 {
-    if (!m_visible || !m_currentTexture->m_resource)
+    if (!m_visible)
+        return false;
+    const CTextureObject* texture = DrawnTexture(*this);
+    if (!texture)
         return false;
     glColor3f(m_brightness, m_brightness, m_brightness);
-    DrawQuad(*m_currentTexture->m_resource);
+    DrawQuad(*texture);
     glDisable(GL_TEXTURE_2D);
     if (m_focused)
     {
@@ -77,6 +95,8 @@
             m_currentTexture = &m_overTexture;
         break;
     case MouseLeave:
+        // Even when m_texture is empty: the pointer is gone, and Draw falls
+        // back on the over texture by itself.
         m_currentTexture = &m_texture;
         break;
     default:
